The resume file can be written in a form that its own reader rejects, and then the current entry and the positions of long entries are lost together at the next start. This happens when an entry's name holds a line break, carriage return or NUL, when a position is outside the accepted range, or when the text outgrows the 4 MiB that loading reads. What is written should stay readable: leave out just what cannot be stored, store an unusable current position as 0, and if room runs out, favour the current entry. Ordinary states must be written byte for byte as today.

The reader is deliberately strict. `decodeResumeState` returns `std::nullopt` for an unknown line, an empty entry, a bad position or a missing final newline, and one such fault discards the whole file. That is a sound way to treat a damaged or foreign file. It also means that the writer has to produce only text the reader accepts, and at present `encodeResumeState` checks nothing beyond whether `state.entry` is empty.

The first gap is the entry name. The format is one record per line with the entry as the last field, so tabs inside it survive, but a newline does not. File names on Linux may contain one. With the current entry `/music/a`, newline, `b.mp3` at 0.5 s and not paused, the present code writes `current`, `0`, `500`, `/music/a` on one line and `b.mp3` on the next. The reader splits that second line into a single field, reaches the final `else` and returns `std::nullopt`. The positions of unrelated long entries are lost with it.

A carriage return or a NUL has the same effect through the check at the top of the decoder, which rejects the text as soon as either one occurs anywhere. An empty key in `longEntries` would also do it, because an empty entry is refused on reading while the loop in the encoder writes it without a test.

The second gap is the position. `secondsOf` refuses anything negative or above `kMaxSeconds * 1000` milliseconds, while `milliseconds` converts whatever it is given. The conversion in `channelSeconds` lets figures up to 1e12 seconds pass, which is a thousand times `kMaxSeconds`, so the two limits do not agree. A NaN given to `std::llround` has no specified result at all. Such values are unlikely from a healthy channel, but the cost of one is again the whole file.

The third gap is size. Reading stops at `kMaxStateBytes`, which is 4194304 bytes, and the encoder has no matching limit. Take long entries whose names are 101 bytes and whose positions have seven digits, with no current entry. Each line is 115 bytes and the header line is 16, so 36472 entries give 4194296 bytes and load correctly. One more gives 4194411 bytes. The cut then leaves 8 bytes of the last line with no newline after them, and all 36473 positions are refused.

I want to fix this in the encoder and leave the reader as strict as it is. Making the reader skip bad lines looks attractive, but it would accept damaged files that callers expect to be refused, and a name split over two lines would leave a shortened, wrong entry behind. Escaping newlines would preserve those names, but it would change the stored format, and existing files with backslashes in names would become ambiguous. Leaving out the one record that cannot be written is the smaller and safer loss.

The rules therefore go next to each other in the helpers. `milliseconds` returns an optional and applies the range that `secondsOf` accepts. The test is written as `!(seconds >= 0)`, so a NaN fails it too. `canStore` states what a name may not hold. `positionAndEntry` builds the tail that both record kinds share, position, tab, entry and newline, and gives an empty array when the name or the position cannot be stored.

The two record kinds treat a bad position differently. A long record exists only for its position, so without a usable one it has no value and is omitted. The current record also tells the player which entry to return to, which is worth keeping, so `currentLine` replaces an unusable position with 0. If the name of the current entry cannot be stored, there is nothing to fall back on, and the file carries no current entry. For the `/music/a`, newline, `b.mp3` example the new output is the header followed by the long records, and those decode normally.

For the size limit I keep a running `room`, which starts at `kMaxStateBytes` minus the header line. The current record is taken first. Next, the space for the current entry's own long record is reserved, although that record is still written at its usual place in the map's order. The remaining records follow in that order, and one that is too big is passed over so that a shorter one after it can still get in. In the size example above, 36472 records are written, 8 bytes stay free, and the file loads.

Which records to drop is a real question. Dropping the least recently used would be best, but `longEntries` is a map from name to seconds and holds no time of use, and adding one would touch the stored format. Protecting the current entry is the one preference the available data supports. Beyond that, the choice by name order is arbitrary, which I accept because it takes tens of thousands of long entries to get there.

I also rewrite the decoder's loop to mirror the new helpers. Today it splits each line into a list and then finds the entry again by adding up field sizes plus the number of tabs, separately for each record kind. `takeUntil` cuts one field off the front of a view, so the rest of the line is simply the entry, and `storedPosition` reads the tail that `positionAndEntry` writes. With the two sides built from the same pieces, a mismatch between them is easier to notice.

The rewritten loop has to refuse exactly what the old one did. A line without a tab, including an empty line, yields no tag and is rejected. A second `current` record still fails the `state.entry.isEmpty()` condition and falls to the final `else`. A pause flag other than `0` or `1`, a missing field, a bad position and an empty entry each return `std::nullopt`. A repeated long entry still overwrites the earlier one. The check for a trailing newline runs before the loop, which is why dereferencing `takeUntil(bytes, '\n')` there is safe.

Leaving a record out concerns only the file. `encodeResumeState` takes the state by const reference and `writeSoon` passes `state_`, so the positions held in memory are untouched. That deserves a comment at `writeSoon`, since someone who finds a name missing from the file could otherwise suspect the map.

Tests should pin down both directions. An ordinary state with a tab in a name must produce the same bytes as now and decode to the same values. A state with a newline, carriage return or NUL in one name must decode with the other entries intact. Positions of NaN, -1 and 2e9 seconds should give 0 for the current entry and no record for a long one. A state too big for the limit should encode to at most 4194304 bytes, decode successfully, and still hold the current entry's long position even when its name sorts last. The existing refusals of damaged text should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the resume state: the current entry with its position and pause flag, plus the positions
- * of long entries. The state is turned into a line-based UTF-8 file and read back from it.
+ * of long entries. The state is turned into a line-based UTF-8 file and read back from it. The
+ * reader rejects a file with any fault in it, so the writer leaves out what the reader would not
+ * take: names that do not fit on a line, positions out of range, and lines past the size limit.
  * ResumeKeeper is the player's PlaybackMemory: it answers startAt and records leaving. It fills
  * state_ from the player on each relevant change and on a timer while playing. Each snapshot goes
  * to LatestFileWriter, whose thread writes only the newest request. saveNow waits for that thread
@@ -22,12 +24,19 @@
 namespace {
 
 constexpr char kHeader[] = "tarvena state 1";
+// The first field of a line tells its kind:
+//   current <tab> 0 or 1 (paused) <tab> milliseconds <tab> entry
+//   long <tab> milliseconds <tab> entry
+constexpr char kCurrentTag[] = "current";
+constexpr char kLongTag[] = "long";
 constexpr double kMaxSeconds = 1e9;
 // load reads no more than 4 MiB. A longer file is cut there, and it fails decoding unless the cut
-// falls right after a newline.
+// falls right after a newline. encodeResumeState therefore never returns more than this.
 constexpr qint64 kMaxStateBytes = 4 << 20;
 
-QByteArray milliseconds(double seconds) {
+// nullopt for a position that secondsOf would not read back: negative, NaN or above kMaxSeconds.
+std::optional<QByteArray> milliseconds(double seconds) {
+    if (!(seconds >= 0) || seconds > kMaxSeconds) return std::nullopt;
     // Positions are stored as whole milliseconds. For example, 12.3456 s is written as 12346.
     return QByteArray::number(static_cast<qint64>(std::llround(seconds * 1000)));
 }
@@ -41,17 +50,93 @@
     return double(ms) / 1000;
 }
 
+// Whether a line can carry `entry`. File names may hold line breaks, but the decoder ends a line at
+// '\n' and rejects a file with a '\r' or a NUL anywhere in it.
+bool canStore(QByteArrayView entry) {
+    return !entry.isEmpty() && !entry.contains('\n') && !entry.contains('\r') &&
+           !entry.contains('\0');
+}
+
+// The end that both kinds of line share: the position, the entry and the newline. Empty when
+// either of them cannot be stored.
+QByteArray positionAndEntry(double seconds, const QString& entry) {
+    const QByteArray name = entry.toUtf8();
+    const std::optional<QByteArray> ms = milliseconds(seconds);
+    if (!ms || !canStore(name)) return {};
+    // The entry is always the last field, so tabs inside it survive. Decoding takes the rest of
+    // the line instead of a field that ends at a tab.
+    return *ms + '\t' + name + '\n';
+}
+
+// The line of the current entry, or nothing when there is none or its name cannot be stored.
+QByteArray currentLine(const ResumeState& state) {
+    // The entry is worth keeping without its position, so an unusable one becomes 0.
+    const double seconds = milliseconds(state.seconds) ? state.seconds : 0;
+    const QByteArray rest = positionAndEntry(seconds, state.entry);
+    if (rest.isEmpty()) return {};
+    return QByteArray(kCurrentTag) + '\t' + (state.paused ? '1' : '0') + '\t' + rest;
+}
+
+// The line of a long entry, or nothing when its name or its position cannot be stored.
+QByteArray longLine(const QString& entry, double seconds) {
+    const QByteArray rest = positionAndEntry(seconds, entry);
+    if (rest.isEmpty()) return {};
+    return QByteArray(kLongTag) + '\t' + rest;
+}
+
+// Cuts the text before the next `end` off the front of `rest`, together with that `end`. nullopt,
+// with `rest` unchanged, when there is no `end` in it.
+std::optional<QByteArrayView> takeUntil(QByteArrayView& rest, char end) {
+    const qsizetype at = rest.indexOf(end);
+    if (at < 0) return std::nullopt;
+    const QByteArrayView taken = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return taken;
+}
+
+struct StoredPosition {
+    double seconds = 0;
+    QString entry;
+};
+
+// Reads what positionAndEntry wrote, without the newline.
+std::optional<StoredPosition> storedPosition(QByteArrayView rest) {
+    const auto ms = takeUntil(rest, '\t');
+    if (!ms || rest.isEmpty()) return std::nullopt;
+    const auto seconds = secondsOf(*ms);
+    if (!seconds) return std::nullopt;
+    return StoredPosition{*seconds, QString::fromUtf8(rest)};
+}
+
 } // namespace
 
 QByteArray encodeResumeState(const ResumeState& state) {
-    // The entry is always the last field, so tabs inside it survive. Decoding takes the rest of
-    // the line instead of a split field.
     QByteArray out = QByteArray(kHeader) + '\n';
-    if (!state.entry.isEmpty())
-        out += "current\t" + QByteArray(state.paused ? "1" : "0") + '\t' +
-               milliseconds(state.seconds) + '\t' + state.entry.toUtf8() + '\n';
-    for (const auto& [entry, seconds] : state.longEntries)
-        out += "long\t" + milliseconds(seconds) + '\t' + entry.toUtf8() + '\n';
+    // What the file may still grow by. A line gets in only if it fits whole, so load never has to
+    // cut the file.
+    qint64 room = kMaxStateBytes - out.size();
+    const auto reserve = [&room](const QByteArray& line) {
+        if (line.size() > room) return false;
+        room -= line.size();
+        return true;
+    };
+    const QByteArray current = currentLine(state);
+    if (reserve(current)) out += current;
+    // The long position of the current entry is the one most likely wanted next. Its room is set
+    // aside before the others get theirs, but it is written at its place in the map's order.
+    const auto own = state.longEntries.find(state.entry);
+    QByteArray ownLine;
+    if (own != state.longEntries.end()) ownLine = longLine(own->first, own->second);
+    const bool ownFits = reserve(ownLine);
+    for (auto it = state.longEntries.begin(); it != state.longEntries.end(); ++it) {
+        if (it == own) {
+            if (ownFits) out += ownLine;
+            continue;
+        }
+        // A line that does not fit is passed over; a shorter one after it still may.
+        const QByteArray line = longLine(it->first, it->second);
+        if (reserve(line)) out += line;
+    }
     return out;
 }
 
@@ -61,31 +146,27 @@
     if (utf8.hasError() || bytes.contains('\0') || bytes.contains('\r')) return std::nullopt;
     // A file that does not end in a newline, including an empty one, is taken as cut short.
     if (!bytes.endsWith('\n')) return std::nullopt; // cut short
-    const QList<QByteArray> lines = bytes.toByteArray().split('\n');
-    if (lines.first() != kHeader) return std::nullopt;
+    // The last byte is a newline, so as long as `bytes` is not empty a line can be taken from it.
+    if (*takeUntil(bytes, '\n') != kHeader) return std::nullopt;
     ResumeState state;
-    // Because of the trailing newline, split leaves an empty last element, and this loop stops
-    // before it. Any other empty line falls to the final else and rejects the whole file.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const QList<QByteArray> f = line.split('\t');
+    while (!bytes.isEmpty()) {
+        QByteArrayView line = *takeUntil(bytes, '\n');
+        const auto tag = takeUntil(line, '\t');
+        if (!tag) return std::nullopt; // an empty line, or one without fields
         // A second "current" line fails this test and the "long" test, so it rejects the file. A
         // repeated "long" entry simply overwrites the earlier one.
-        if (f[0] == "current" && f.size() >= 4 && state.entry.isEmpty() &&
-            (f[1] == "0" || f[1] == "1")) {
-            const auto seconds = secondsOf(f[2]);
-            // The offset skips three fields and three tabs. In "current\t0\t500\t/a\tb", that is 7
-            // + 1 + 3 + 3 = 14, which leaves "/a\tb".
-            const QByteArray entry = line.mid(f[0].size() + f[1].size() + f[2].size() + 3);
-            if (!seconds || entry.isEmpty()) return std::nullopt;
-            state.entry = QString::fromUtf8(entry);
-            state.seconds = *seconds;
-            state.paused = f[1] == "1";
-        } else if (f[0] == "long" && f.size() >= 3) {
-            const auto seconds = secondsOf(f[1]);
-            const QByteArray entry = line.mid(f[0].size() + f[1].size() + 2);
-            if (!seconds || entry.isEmpty()) return std::nullopt;
-            state.longEntries[QString::fromUtf8(entry)] = *seconds;
+        if (*tag == kCurrentTag && state.entry.isEmpty()) {
+            const auto paused = takeUntil(line, '\t');
+            if (!paused || (*paused != "0" && *paused != "1")) return std::nullopt;
+            const auto stored = storedPosition(line);
+            if (!stored) return std::nullopt;
+            state.entry = stored->entry;
+            state.seconds = stored->seconds;
+            state.paused = *paused == "1";
+        } else if (*tag == kLongTag) {
+            const auto stored = storedPosition(line);
+            if (!stored) return std::nullopt;
+            state.longEntries[stored->entry] = stored->seconds;
         } else {
             return std::nullopt;
         }
@@ -253,6 +334,7 @@
 }
 
 void ResumeKeeper::writeSoon() {
+    // Entries that the encoder leaves out of the file stay in state_.
     writer_.write(path_, encodeResumeState(state_));
 }
 
